When the reference solve or one of the public block builders reads past a sample array, the out_of_range message says only that a read fell outside "a sample array". It does not say whether the array was f, K or A, or which sample and component were wanted. Someone setting up a new row test then has to work that out in a debugger. The error should name the array, the index, the sample and component it stands for, and how much the array holds. The exception type and the current opening words should stay.

Both accessors in this code, sampled for the recorded solve and plain for the public block builders, check the index against data.size() and throw std::out_of_range with a fixed text. The check itself is sound. The trouble is that the text is the same for every array and every index, so everything the accessor knows at the moment of failure is lost.

The solve makes three sampled objects, over p.f, p.K and p.A, and start_value_coefficients passes two plain objects, one over K and one over A. A failure in any of these gives a sentence that fits all of them. The person reading it has to decide whether the kernel is too short, the coefficient is too short, or the step number is wrong, and the message helps with none of that.

The cause is that an accessor holds a reference to a std::vector<double> and nothing that describes it. The flat index is not enough on its own either, because K and A store b*b doubles per sample while f stores b. To turn an index back into a sample and a component, the accessor needs the array's name, the component count b and the form of one sample. I put these three into a small array_shape, which both accessors carry beside their data reference.

I prefer this to checking the array lengths once at the start of the solve. Such a check would have to restate which samples the blocks read, and that knowledge belongs in the loops that form the indices. It would also reject an input as a whole instead of pointing at the read that failed, and it would do nothing for the builders, which take their arrays directly. Describing the failed read leaves the accepted inputs as they are.

The two accessors stay separate, since one marks the index as read and the other deliberately does not. They share only the construction of the error, in the function outside, which takes the opening text as an argument. The solve therefore still begins with "reference read outside a sample array" and the builders with "block read outside a sample array". Anything that looks for those phrases inside the message, or catches std::out_of_range, keeps working; a comparison of the whole string would not, and the request asks for that difference.

Take a builder with b = 2 and a K of 36 doubles, and a read at index 41. Today the message is "block read outside a sample array" and nothing more. With the shape known, the width of one sample is 4, so the index resolves to sample 10 and entry 1 within it, which is row 0, column 1. The message becomes "block read outside a sample array: K[41] is sample 10, entry (0, 1); the array holds 36 values, 9 whole samples". A reader sees at once that the kernel stops two samples short of what was wanted.

For the forcing the width is b instead. With b = 2 and an f of 20 doubles, a read at index 21 in the solve gives the opening words followed by "f[21] is sample 10, component 1; the array holds 20 values, 10 whole samples". Calling that an entry with a row and a column would be misleading, so the vector form has its own wording. I use an enum class, sample_form, for this choice because a bare true or false at each construction would be hard to read.

Negative indices need care. Both conditions reject index < 0, and the division in C++ truncates towards zero, so a plain index / width would name the wrong sample. For b = 2 an index of -7 is sample -2, entry (0, 1), since -2 * 4 + 1 is -7, yet -7 / 4 gives -1. I therefore bring the remainder into 0..width-1 first and divide what is left, which is then an exact multiple of the width. A negative sample number is a useful hint in itself, as it suggests a bad lag or step and not a short array.

The array length may also fail to be a multiple of the width, for instance when a test sizes K for the wrong b. That is why the message reports the raw number of values as well as the whole samples, the latter rounded down. With b = 2, a K of 35 values reads as 8 whole samples, and the two numbers together show the mismatch. The width is zero only for b = 0, and a block with no components should have no entry to read, so the division is probably never reached in that case.

Since sampled and plain are aggregates, a construction that left the shape out would still compile and would hold a null name and b = 0. Each construction in the solve and in the five public builders therefore has to supply it. The name is a string literal, so the shape can be copied along with the accessor without any question of ownership, and the builders keep their signatures.

The arithmetic is not touched. The bounds conditions are the same, a successful read returns the same double, and sampled still sets its flag just before returning. The message is formed only once the condition has failed, so long grids pay for nothing except the slightly larger accessor. This matters here because the tests compare the solve with the library bit for bit and also look at which samples were read.

A test should call a builder with b = 2 and a kernel that is too short, then check the type and that the message contains the array name, the sample and the entry. A second case should run the solve with a short f, so that the vector wording and the other opening text are covered. A third should force a negative index, probably through a lag of 0 with ascending nodes, and pin the sample number as rounded down. Exact-size arrays that pass today should go on passing, which the existing comparisons ought to confirm.

@@ -6,7 +6,8 @@
  * recording every index it touches. For each step it assembles and eliminates an md x md system
  * for the derivative values, then advances the start value and feeds a convolution history that
  * supplies later memory sums. Afterwards it writes the polynomial coefficients and the dense
- * output.
+ * output. A read outside a sample array throws an error that names the array, the sample and the
+ * component.
  */
 #include "rows/vide_reference.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rows/history_reference.hpp"
@@ -79,14 +81,49 @@
     return build_time_beta(a, x);
 }
 
+// What one sample of an array is: b values (f) or a row-major b x b matrix (K and A).
+enum class sample_form { vector, matrix };
+
+// What a failed read needs to describe itself: the array's name in the problem, the component
+// count b and the form of one sample.
+struct array_shape {
+    const char* name;
+    int b;
+    sample_form form;
+};
+
+// The error for a read at index of an array of size doubles: the accessor's text, then the index
+// resolved into sample and component, then what the array holds. Example: K[41] with b = 2 is
+// sample 10, entry (0, 1).
+std::out_of_range outside(const char* text, const array_shape& shape, std::int64_t index, std::size_t size) {
+    const bool matrix = shape.form == sample_form::matrix;
+    const std::int64_t b = shape.b, width = matrix ? b * b : b;
+    // The position within the sample lies in 0..width-1 for a negative index too, so the sample
+    // number rounds down: with width 4, index -7 is position 1 of sample -2.
+    const std::int64_t position = (index % width + width) % width;
+    const std::int64_t sample = (index - position) / width;
+    std::string message = std::string(text) + ": " + shape.name + "[" + std::to_string(index) + "] is sample " +
+                          std::to_string(sample);
+    if (matrix)
+        message += ", entry (" + std::to_string(position / b) + ", " + std::to_string(position % b) + ")";
+    else
+        message += ", component " + std::to_string(position);
+    // Both counts, because a size that is no multiple of the width points to a wrong b.
+    message += "; the array holds " + std::to_string(size) + " values, " + std::to_string(size / at(width)) +
+               " whole samples";
+    return std::out_of_range(message);
+}
+
 // Sample access that records what was read.
 struct sampled {
     const std::vector<double>& data;
     std::vector<bool>& read;
+    array_shape shape;
     // Throws out_of_range for any index outside the array; otherwise it marks the index as read
     // before returning the value.
     double operator()(std::int64_t index) const {
-        if (index < 0 || at(index) >= data.size()) throw std::out_of_range("reference read outside a sample array");
+        if (index < 0 || at(index) >= data.size())
+            throw outside("reference read outside a sample array", shape, index, data.size());
         read[at(index)] = true;
         return data[at(index)];
     }
@@ -170,8 +207,10 @@
 // Bounds-checked read that records nothing; the public block builders use it.
 struct plain {
     const std::vector<double>& data;
+    array_shape shape;
     double operator()(std::int64_t index) const {
-        if (index < 0 || at(index) >= data.size()) throw std::out_of_range("block read outside a sample array");
+        if (index < 0 || at(index) >= data.size())
+            throw outside("block read outside a sample array", shape, index, data.size());
         return data[at(index)];
     }
 };
@@ -428,22 +467,24 @@
     return rc;
 }
 
-// These public builders read through the unrecorded accessor.
+// These public builders read through the unrecorded accessor. Each names its arrays, so that a
+// read outside one of them says which it was.
 std::vector<double> local_weights(const row_constants& rc, int b, const std::vector<double>& K) {
-    return local_weights_of(rc, b, plain{K});
+    return local_weights_of(rc, b, plain{K, {"K", b, sample_form::matrix}});
 }
 std::vector<double> coefficient_matrix(const row_constants& rc, int b, int n, const std::vector<double>& A) {
-    return coefficient_matrix_of(rc, b, n, plain{A});
+    return coefficient_matrix_of(rc, b, n, plain{A, {"A", b, sample_form::matrix}});
 }
 std::vector<double> start_value_coefficients(const row_constants& rc, int b, int n, const std::vector<double>& K,
                                              const std::vector<double>& A, double H) {
-    return start_value_coefficients_of(rc, b, n, plain{K}, plain{A}, H);
+    return start_value_coefficients_of(rc, b, n, plain{K, {"K", b, sample_form::matrix}},
+                                       plain{A, {"A", b, sample_form::matrix}}, H);
 }
 std::vector<double> lag_block_z(const row_constants& rc, int b, int lag, const std::vector<double>& K) {
-    return lag_block_of(rc, b, lag, plain{K}, true);
+    return lag_block_of(rc, b, lag, plain{K, {"K", b, sample_form::matrix}}, true);
 }
 std::vector<double> lag_block_y(const row_constants& rc, int b, int lag, const std::vector<double>& K) {
-    return lag_block_of(rc, b, lag, plain{K}, false);
+    return lag_block_of(rc, b, lag, plain{K, {"K", b, sample_form::matrix}}, false);
 }
 
 namespace {
@@ -484,7 +525,9 @@
         result.coefficients = std::move(coefficients);
         return result;
     }
-    const sampled f{p.f, result.read.f}, K{p.K, result.read.K}, A{p.A, result.read.A};
+    const sampled f{p.f, result.read.f, {"f", b, sample_form::vector}};
+    const sampled K{p.K, result.read.K, {"K", b, sample_form::matrix}};
+    const sampled A{p.A, result.read.A, {"A", b, sample_form::matrix}};
     const double H = dd == 1 ? p.fine_step : p.fine_step * static_cast<double>(dd);
     const double HH = H * H;
     const std::int64_t md = static_cast<std::int64_t>(m) * b;
